The benchmark's `main` builds its 50 000-row simulation inline, between the view timings. The row count, the 1300 m peak, the value of pi and the sine's argument are each written out twice there, so changing one copy can leave altitude and velocity disagreeing. Separate the test data from the measuring, with each of these stated once, and keep the generated rows and events exactly as they are.

The block that prepares the simulation does two jobs. It sets up a measurement, and it also defines a synthetic curve: the altitude is a half sine over `span` and the vertical velocity is that curve's derivative. The derivative is only correct while both formulas use the same peak, the same pi and the same argument, yet 1300.0, 3.14159 and `3.14159 * t / span` are each spelled out in both `push_back` calls. The row count likewise appears both as the loop bound and as the divisor of `t`. If someone raised the peak in the altitude line alone, the code would still compile, and the velocity would silently stop matching the altitude.

I move the construction into a helper in the anonymous namespace, `halfSineSimulation`, which takes the duration in seconds and returns the finished `Simulation`. The row count, peak and pi become local constants, and the sine's argument becomes one `phase` value per row. Naming the constants inside `main` would also remove the repetition, but the curve's definition would still sit in the middle of the measuring code. I don't make the row count or the peak a parameter, because this block needs just one simulation and the name "50 000 rows" has to agree with the count.

The generated data must not change, so I keep the order of the arithmetic. The velocity factor is still peak times pi, divided by the span, then multiplied by the cosine. Dividing by the integer constant `kRows` is safe because `spanS * i` is already a double, so no integer division creeps in. I also keep 3.14159 instead of switching to a more precise pi, since that would alter the rows slightly for no benefit here.

Take a span of 400 s. In the present code, row 0 has time 0, altitude 0 and velocity 1300 * 3.14159 / 400, about 10.21 m/s. Row 25000 has time 200 s and a sine argument of 1.570795, which gives an altitude of practically 1300 m and a velocity of practically zero. With the helper, `phase` is 0 and 1.570795 for those two rows, and the same products follow. The events are also the same: liftoff at 0 s, burnout at 2 s and apogee at 200 s, half the span.

At the call site the span is still `store.current.size() / 10.0`, which fits readings taken 0.1 s apart. The simulation is still built before the overlay is made from it, so its construction stays outside the timed work. `sim` can become const, because `makeSimulationOverlay` and `simulationFacts` both take it by const reference. The benchmark probably has no unit test of its own. If one were written for the helper, it should pin the three series at 50000 entries each, the peak at the middle row, and the apogee event at half the span.

@@ -86,6 +86,26 @@
     graph.ShowSet(0);
 }
 
+// A made-up simulation of a flight lasting spanS seconds, with its events. The altitude is a
+// half sine peaking at spanS / 2.
+simulation::Simulation halfSineSimulation(double spanS) {
+    constexpr int kRows = 50000;
+    constexpr double kPeakM = 1300.0;
+    constexpr double kPi = 3.14159;
+    simulation::Simulation sim;
+    sim.name = "50 000 rows";
+    for (int i = 0; i < kRows; ++i) {
+        const double t = spanS * i / kRows;
+        const double phase = kPi * t / spanS;
+        sim.timeS.push_back(t);
+        sim.altitudeM.push_back(kPeakM * std::sin(phase));
+        // The derivative of the altitude, so the velocity crosses zero at the peak.
+        sim.verticalVelocityMs.push_back(kPeakM * kPi / spanS * std::cos(phase));
+    }
+    sim.events = {{"liftoff", 0.0}, {"burnout", 2.0}, {"apogee", spanS / 2}};
+    return sim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,19 +146,7 @@
            measure(repetitions, [&] { graph.RedrawGraph(); }), 6.0);
     {
         // A 50 000-row simulation over the whole flight, drawn dashed with its events.
-        const double span = store.current.size() / 10.0;
-        simulation::Simulation sim;
-        sim.name = "50 000 rows";
-        for (int i = 0; i < 50000; ++i) {
-            const double t = span * i / 50000.0;
-            sim.timeS.push_back(t);
-            // The altitude is a half sine peaking at 1300 m at span/2. The next line is its
-            // derivative, so the velocity crosses zero at the peak.
-            sim.altitudeM.push_back(1300.0 * std::sin(3.14159 * t / span));
-            sim.verticalVelocityMs.push_back(1300.0 * 3.14159 / span *
-                                             std::cos(3.14159 * t / span));
-        }
-        sim.events = {{"liftoff", 0.0}, {"burnout", 2.0}, {"apogee", span / 2}};
+        const simulation::Simulation sim = halfSineSimulation(store.current.size() / 10.0);
         // The overlay is made once and shared with the view state, so the repetitions time
         // drawing, not building it.
         const auto overlay =
